Currency can return a wrong amount without any error. Text such as "922337203685477.5808" comes back negative, and a digit from another script is read as an unrelated number. A product of two amounts, or a quotient by a whole number, that is too large wraps around. Formatting an amount close to the limit with fewer decimals can print the wrong sign.

Please have such text refused with the usual EConvertError, have the product and the quotient throw EConvertError with "Currency overflow", and have amounts near the limit print correctly. Money must be either right or refused.

A Currency holds a 64-bit count of ten-thousandths, and the code computes in `__int128` before it narrows the result. The weak point is the narrowing. Parsing, the product, the quotient and the rounding in `ToString` each end in a plain `std::int64_t` cast, which keeps the low 64 bits and drops the rest. A result outside the range therefore becomes another amount that looks valid, and nothing tells the caller.

`FromString` has a range test, but it covers the whole part alone. It refuses a whole part above `INT64_MAX / Scale`, which is 922337203685477, and it does so before the fraction is read. The largest count is 9223372036854775807, so with that whole part the fraction may reach only .5807. For "922337203685477.5808" the whole part passes, the sum is 9223372036854775808, and the cast turns it into the smallest 64-bit value. The caller gets -922337203685477.5808 for a positive text.

The per-digit test still has a job, because it keeps `whole` from outgrowing its type on a very long text. I keep it and add a second test on the finished sum. That test has to come after the sign is applied, because the range reaches one ten-thousandth further below zero than above it. "-922337203685477.5808" is a correct amount today and has to remain one, while the same digits without the minus are refused.

Testing the finished sum also covers rounding. "922337203685477.58075" keeps the decimals 5807, and the fifth decimal sets `roundUp`, so the count goes one past the limit. A test on the fraction alone would need a special case for this, whereas the sum already contains the extra one.

The second fault in parsing is `isDigit`. `QChar::isDigit` accepts decimal digits of other scripts, but the value is computed as the code point minus '0', which is right only for ASCII. The Arabic-Indic digit three is U+0663, or 1635, so the present loop takes it as 1587 and returns an amount of 1587. With an ASCII test the loop stops at that character, `i` does not reach `s.size()`, and the existing check for leftovers refuses the text.

I considered converting such digits with `digitValue` instead of refusing them. That would widen the accepted format, and the header documents plain forms such as "12" and "-3.5" and promises EConvertError for anything else. Refusing the text matches that promise. The fraction loop needs the same condition as the whole loop, otherwise the fault would survive after the point.

For the product, the raw value of two 64-bit counts fits in `__int128`, so `RoundedDivide` itself is sound and only its result can be too large. One billion times one billion gives a rounded count of 10^22. The cast reduces that to 1864712049423024128, which reads as 186471204942302.4128: a positive and plausible-looking amount. With a checked conversion the same product throws. An ordinary product such as 15000 times 25000 still gives 37500.

The quotient can leave the range in a single case: the smallest amount divided by -1. There `q` is the smallest 64-bit value and its negation is one more than `INT64_MAX`. Using the same checked conversion as the product costs one comparison and keeps the two operators consistent. I throw EConvertError because the division already uses it for a zero divisor, and I pick a short text in the same manner, "Currency overflow". There is no input text to quote at that point.

`ToString` needs a different remedy, because an amount that exists should always be printable. Rounding 922337203685477.5807 to no decimals gives the count 9223372036854780000, which the cast makes negative, so today the result is "-922337203685477". If `scaled` stays in `__int128` through the rounding, the sign is right and the result is "922337203685478". The rounded magnitude still fits `unsigned long long`, so the lines that build the digits can keep working on that type. Negating in 128 bits also replaces the unsigned subtraction that was there for the smallest value.

A double is printed with ten decimals and then parsed as text, so it gains the new refusal without code of its own. This has one visible effect at the very top of the range. A double near 922337203685477.5807 can only be held in steps of an eighth, and the nearest one is 922337203685477.625, which is past the limit. It is now refused, whereas today it wraps to a negative amount. Field code converts doubles through Currency, so an assignment of that size throws there as well, which I prefer to storing a wrong amount.

The refusals inside `FromString` all carry the same message, and a third copy of that literal would be clumsy, so I give them one small throwing helper with the wording unchanged. The comment on `fraction` also needs correcting, since it speaks of units of 1e-5 with a guard digit, while the loop keeps four decimals and puts the fifth into `roundUp`. The new range test relies on that unit, so the comment should state it correctly. The inline sums and the product with a plain integer in the header are a separate matter, and I leave them alone.

Tests should pin both ends of the range. "922337203685477.5807" and "-922337203685477.5808" must parse to the largest and smallest counts, and the text one ten-thousandth beyond each must throw. The positive text that passes the limit only by rounding belongs there too, as does a non-ASCII digit before and after the point. For arithmetic, I would check the billion-by-billion product and the smallest amount divided by -1, plus the same amount divided by 1, which must still work. For formatting, the largest amount with zero, one and three decimals covers the cases where rounding passes the 64-bit limit.

@@ -2,7 +2,8 @@
  * Converts money amounts to and from text and doubles, and does the arithmetic that needs
  * rounding. Text is parsed digit by digit into ten-thousandths, and a double takes the same path
  * after being printed with ten decimals. Products and quotients are rounded in 128 bits by one
- * helper, which formatting to fewer decimals shares.
+ * helper, which formatting to fewer decimals shares. A parsed amount, product or quotient beyond
+ * the 64-bit count of ten-thousandths throws EConvertError instead of wrapping around.
  */
 #include "db/Currency.h"
 
@@ -19,6 +20,33 @@
     // gives -((25 + 5) / 10) = -3.
     const __int128 half = b / 2;
     return a >= 0 ? (a + half) / b : -((-a + half) / b);
+}
+
+// Whether a count of ten-thousandths can be held by a Currency.
+bool FitsScaled(__int128 scaled)
+{
+    return scaled >= INT64_MIN && scaled <= INT64_MAX;
+}
+
+// The amount for a rounded product or quotient. A plain cast would keep only the low 64 bits and
+// so give an unrelated amount, possibly of the other sign.
+Currency CheckedResult(__int128 scaled)
+{
+    if (!FitsScaled(scaled))
+        throw EConvertError(QStringLiteral("Currency overflow"));
+    return Currency::FromScaled(std::int64_t(scaled));
+}
+
+// QChar::isDigit also accepts the digits of other scripts, whose distance from '0' is not their
+// value.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+[[noreturn]] void ThrowInvalid(const QString& text)
+{
+    throw EConvertError(QStringLiteral("'%1' is not a valid currency value").arg(text));
 }
 
 } // namespace
@@ -43,17 +71,18 @@
     }
     __int128 whole = 0;
     int digits = 0;
-    for (; i < s.size() && s[i].isDigit(); ++i, ++digits) {
+    for (; i < s.size() && IsAsciiDigit(s[i]); ++i, ++digits) {
         whole = whole * 10 + (s[i].unicode() - '0');
-        // Tested per digit, so whole cannot outgrow its type however long the text is.
+        // Tested per digit, so whole cannot outgrow its type however long the text is. The exact
+        // limit depends on the fraction and the sign too and is tested at the end.
         if (whole > __int128(INT64_MAX / Scale))
-            throw EConvertError(QStringLiteral("'%1' is not a valid currency value").arg(text));
+            ThrowInvalid(text);
     }
-    __int128 fraction = 0; // in units of 1e-5 (one guard digit)
+    __int128 fraction = 0; // in ten-thousandths once padded to four decimals
     int fractionDigits = 0;
     bool roundUp = false;
     if (i < s.size() && s[i] == QLatin1Char('.')) {
-        for (++i; i < s.size() && s[i].isDigit(); ++i, ++digits) {
+        for (++i; i < s.size() && IsAsciiDigit(s[i]); ++i, ++digits) {
             const int d = s[i].unicode() - '0';
             // Four decimals are kept and the fifth alone decides the rounding: 1234.56789 gives
             // 5678 and roundUp, so 12345679.
@@ -66,29 +95,37 @@
     }
     // Refuses text without a digit ("", "-", ".") and leftovers as in "1,5"; "5." and ".5" pass.
     if (digits == 0 || i != s.size())
-        throw EConvertError(QStringLiteral("'%1' is not a valid currency value").arg(text));
+        ThrowInvalid(text);
     for (int k = fractionDigits; k < 4; ++k)
         fraction *= 10;
     __int128 scaled = whole * Scale + fraction + (roundUp ? 1 : 0);
-    return FromScaled(std::int64_t(negative ? -scaled : scaled));
+    if (negative)
+        scaled = -scaled;
+    // Tested with the sign, as the range reaches one further below zero: "-922337203685477.5808"
+    // is the smallest amount, while "922337203685477.5808" is refused.
+    if (!FitsScaled(scaled))
+        ThrowInvalid(text);
+    return FromScaled(std::int64_t(scaled));
 }
 
 QString Currency::ToString(int decimals) const
 {
-    std::int64_t scaled = m_scaled;
+    // Wider than m_scaled, because rounding an amount near the limit can pass the 64-bit range:
+    // 922337203685477.5807 to no decimals prints "922337203685478".
+    __int128 scaled = m_scaled;
     int places = 4;
     if (decimals >= 0 && decimals < 4) {
         __int128 factor = 1;
         for (int k = decimals; k < 4; ++k)
             factor *= 10;
         // 12.3456 to two decimals: 123456 becomes 1235 * 100, printed as "12.35".
-        scaled = std::int64_t(RoundedDivide(scaled, factor) * factor);
+        scaled = RoundedDivide(scaled, factor) * factor;
         places = decimals;
     }
     // Taken after rounding, so -0.004 to two decimals prints "0.00" without a minus.
     const bool negative = scaled < 0;
-    const unsigned long long magnitude = negative ? 0ULL - (unsigned long long)scaled
-                                                  : (unsigned long long)scaled;
+    // Even a rounded-up magnitude is far below the unsigned 64-bit limit.
+    const unsigned long long magnitude = (unsigned long long)(negative ? -scaled : scaled);
     QString fraction = QStringLiteral("%1").arg(magnitude % Scale, 4, 10, QLatin1Char('0'));
     fraction.truncate(places);
     if (decimals < 0) {
@@ -105,7 +142,7 @@
 {
     // The raw product carries Scale twice, so one is divided out: 15000 * 25000 / 10000 = 37500
     // (3.75).
-    return FromScaled(std::int64_t(RoundedDivide(__int128(m_scaled) * other.m_scaled, Scale)));
+    return CheckedResult(RoundedDivide(__int128(m_scaled) * other.m_scaled, Scale));
 }
 
 Currency Currency::operator/(std::int64_t divisor) const
@@ -116,5 +153,6 @@
     // value.
     const __int128 d = divisor < 0 ? -__int128(divisor) : __int128(divisor);
     const __int128 q = RoundedDivide(m_scaled, d);
-    return FromScaled(std::int64_t(divisor < 0 ? -q : q));
+    // Only the smallest amount divided by -1 can leave the range here.
+    return CheckedResult(divisor < 0 ? -q : q);
 }
